In the finance charge parameters box, an operator who wants to correct one digit of a rate, minimum or grace value has to retype the value, because the arrow keys only sound a tone. Let Left, Right, Home and End move the cursor within the value shown, and let Backspace inside a value close up the gap, so small corrections are quick.

In `onKey`, the keys that move between rows are Tab, Down, Shift-Tab and Up. Left, Right, Home and End have no branch, so they reach the final `else` and only sound the 82 Hz tone. Backspace does step `col_` back, but it erases as it goes. An operator who lands on a rate of 18.5 and wants 18.75 therefore cannot put the cursor behind the existing text, and has to type the number again.

The four keys can work on `col_` alone, because the screen already holds the text being edited. Left stops at `kValueCol` with the same start-of-field message that Backspace gives there. Right and End need to know where the shown value ends, so a small helper walks back from `endCol` over blanks and returns the column after the last character. Letting Right run to `endCol` regardless would be simpler, but the operator could then type a digit several blanks away from the number. A separate string buffer per row would also work, but it would duplicate what the screen holds for no gain here.

Free cursor movement changes what Backspace has to do. Today it writes one blank at the new `col_`, which suits a cursor standing behind the last character. Inside a value it would leave a hole: with 125.00 and the cursor after the 2, it would show "1 5.00". I want the rest of the value to move left, so the same key gives "15.00" with the cursor after the 1. Behind the last character the remainder is just blanks, so erasing from the end looks as it does now. The blanks go on through all `kValueWidth` columns, because a shown value can be longer than the part up to `endCol`, and a leftover character there would otherwise stand apart from the number.

With the new keys, End on 18.5 puts the cursor after the 5, Backspace leaves "18.", and typing 7 and 5 gives 18.75. At present End only sounds the tone and leaves the cursor where it is. On an emptied field the helper returns `kValueCol`, so Right shows the end-of-field message and End stays put. I keep the rule that a digit typed in the first column starts the value over, since that is how a row is replaced on arrival. The consequence is that changing the very first digit still means retyping the value, and the comment on the cursor keys says so.

Tests should pin the 18.5 to 18.75 sequence, Backspace in the middle of 125.00, both messages at the two ends of a value, and an unrelated letter still giving the 82 Hz tone. One thing still has to be checked by hand: the cursor is probably visible while the box waits for a key, since the customer editor that opens it is a form with typed fields. If it is not, the movement would work but be hard to follow.

@@ -192,18 +192,43 @@
       ++col_;
     } else if (k == key::kBackspace) {
       if (col_ == kValueCol) return showMessageText(frame_, kStartOfFieldText);
+      // The characters from the cursor on close up: 125.00 with the cursor after the 2 becomes
+      // 15.00. The blanks behind them reach the last column shown, which may lie past the field.
+      std::string rest = FNSCRSTR(s_, row_, col_, endCol - 1);
       --col_;
+      rest.resize(static_cast<std::size_t>(kValueCol + kValueWidth - col_), ' ');
       s_.color(0, 7);
-      s_.printAt(row_, col_, " ");
+      s_.printAt(row_, col_, rest);
     } else if (k == key::kTab || k == key::kDown) {
       // A rate out of range keeps the pointer on its row; otherwise the rows wrap, from grace on
       // to rate.
       if (check()) moveTo(row_ == kGraceRow ? kRateRow : row_ + 1);
     } else if (k == key::kShiftTab || k == key::kUp) {
       if (check()) moveTo(row_ == kRateRow ? kGraceRow : row_ - 1);
+    } else if (k == key::kLeft) {
+      // The cursor keys change no character. A digit typed in the first column still starts the
+      // value over, as it does on arriving at the row; one typed further on replaces the
+      // character under the cursor.
+      if (col_ == kValueCol) return showMessageText(frame_, kStartOfFieldText);
+      --col_;
+    } else if (k == key::kRight) {
+      if (col_ >= textEnd(endCol)) return showMessageText(frame_, kEndOfFieldText);
+      ++col_;
+    } else if (k == key::kHome) {
+      col_ = kValueCol;
+    } else if (k == key::kEnd) {
+      col_ = textEnd(endCol);
     } else {
       frame_.platform.sound.tone(82, 1);
     }
+  }
+
+  // The column after the last character shown on the pointer's row, at most `endCol`; the first
+  // column of the value when the field is blank.
+  int textEnd(int endCol) const {
+    int col = endCol;
+    while (col > kValueCol && s_.charAt(row_, col - 1) == ' ') --col;
+    return col;
   }
 
   Frame& frame_;
